Two tests check the same two facts after a write: that a symbolic link still leads where it did, and that a folder holds exactly one entry. Each spells out the filesystem calls itself, with a local error code that nobody looks at, so the checks are hard to read and can drift apart. State both facts once and plainly, with the same checks and expected values.

Both places that check a link after `Write` do the same work by hand. They declare a `std::error_code`, pass it to `std::filesystem::read_symlink`, turn the resulting path into a string and compare it. Then they build a `directory_iterator` and measure it with `std::distance` against an empty end iterator. The `error` variable is never examined; it only selects the overload that does not throw. A reader has to work that out twice, and the actual claims, that the link is intact and that no temporary file is left, sit inside library plumbing.

I will put each question into a small function in the anonymous namespace, next to `InodeOf`, which already does this job for inode numbers. `LinkTarget` returns the text stored in the link, and `EntryCount` returns the number of entries in a folder. One combined function that performs both expectations is also possible, but a failure would then point into that function instead of the test, and the `c.what` message of the table-driven case would have to be passed along. With functions that only return values, the `EXPECT_EQ` lines and their messages stay in the tests.

The error behaviour has to carry over exactly. `read_symlink` with an error code gives an empty path when the entry is missing or is no longer a link, so `LinkTarget` gives an empty string there and the comparison fails cleanly without an exception. The `directory_iterator` is constructed without an error code today, so a folder that cannot be opened throws. I keep that in `EntryCount`, because returning 0 would hide the reason. I let its return type be deduced, so the count keeps the iterator's own signed difference type, and comparing it with the literal 1 brings no sign-compare warning and needs no further header.

Take the link to itself, whose target is `personalDetails.txt`. If the link survives, the present lines compare `personalDetails.txt` with `c.target` and pass, and `LinkTarget(path)` yields the same string. If a write replaced the link with a regular file, both forms yield an empty string and fail. For the `synced` folder, a temporary file left beside `details.txt` makes the distance 2 today, and `EntryCount(folder / "synced")` is 2 as well, so the expected 1 still catches it. A dangling link counts as an entry in both forms, since the iterator lists names and does not need their targets to exist.

No new test is needed, because these are the tests, and each expectation keeps its expected value and its place in the order. What does differ is the expression text that GoogleTest prints on a failure, which now names the short calls. The comment about nothing else being left beside the link remains true and stays where it is.

@@ -29,6 +29,19 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The target as the link at path stores it; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// How many entries lie directly in the folder, a dangling link counted too.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // What happens to the file between the read and the write, by another
@@ -156,10 +169,9 @@
         DODLib::PersonalDetails details;
         details.Read(path.c_str());
         EXPECT_FALSE(details.Write(path.c_str())) << c.what;
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), c.target) << c.what;
+        EXPECT_EQ(LinkTarget(path), c.target) << c.what;
         // Nothing else is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1) << c.what;
+        EXPECT_EQ(EntryCount(folder.Root()), 1) << c.what;
     }
 }
 
@@ -198,8 +210,7 @@
     DODLib::PersonalDetails details;
     details.Read(path.c_str());
     ASSERT_TRUE(details.Write(path.c_str()));
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), "synced/details.txt");
+    EXPECT_EQ(LinkTarget(path), "synced/details.txt");
     EXPECT_EQ(folder.ReadFile("synced/details.txt"), AnnDetails);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "synced"), {}), 1);
-}
+    EXPECT_EQ(EntryCount(folder / "synced"), 1);
+}
